Saving over an existing file drops the extended attributes that other programs keep on it, such as a file manager's tags or comments, because only the creation date is carried to the replacement. Replacing a file should keep its readable user attributes, so that editing a note does not silently lose them.

When a file is already in place, `save` puts a new file under its name, and the present lines carry over one thing at this point: the creation date, through `FileDates::setCreationDate`. Any other extended attribute belongs to the old inode and goes away with it. For example, a note with `user.xdg.tags` set to `work` has no such attribute after a save today. With the new lines the temporary receives `user.xdg.tags` with the value `work` before the rename.

I copy the attributes onto the temporary instead of writing into the old file in place, because the rename is what keeps readers from seeing a mixture of old and new bytes. The copy belongs beside the creation date, where both the old file and the finished temporary exist, and it serves a text prepared ahead as well as a temporary written just now. I take only names starting with `user.`, since the other namespaces carry system meaning and are not this function's to hand on. `FileDates::CreationDateAttribute` is skipped because `setCreationDate` already writes it.

The copy is best effort, like the creation date, whose result is ignored too. A file system without extended attributes makes `listxattr` return -1, the name buffer stays empty and the helper returns. An attribute that changes size between the two `getxattr` calls is left out rather than stored truncated, and an empty value is copied as an empty value. A read-only file probably refuses the new attributes, as it would the creation date, and the save still goes on. One consequence to accept is that an attribute describing the content, such as another tool's checksum, also survives and may then be stale.

A test should set a text attribute, one with a zero byte in its value and an empty one, replace the file, and read all three back while the creation date still holds. It should do the same through a symbolic link and with a prepared text. It has to pass over file systems that refuse user attributes.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicFile {
@@ -129,6 +130,24 @@
         return -1;
     ::unlinkat(at, temporary, 0);
     return 0;
+}
+
+// Gives the replacement what other programs keep with the file (tags,
+// comments); an attribute that cannot be copied is left out. The creation
+// date is not copied here: FileDates sets it.
+void copyUserAttributes(const char* from, const char* to)
+{
+    QByteArray names(std::max<ssize_t>(::listxattr(from, nullptr, 0), 0), '\0');
+    if (names.isEmpty() || ::listxattr(from, names.data(), size_t(names.size())) <= 0)
+        return;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.") || name == FileDates::CreationDateAttribute)
+            continue;
+        const ssize_t size = ::getxattr(from, name.constData(), nullptr, 0);
+        QByteArray value(std::max<ssize_t>(size, 0), '\0');
+        if (size >= 0 && ::getxattr(from, name.constData(), value.data(), size_t(size)) == size)
+            ::setxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 enum class Flush { None, File, FileAndFolder };
@@ -198,9 +217,12 @@
     } else if (hadFile) {
         ::chmod(temporary.constData(), mode);
     }
-    // Renaming replaces the file with a new one: carry its creation date over.
-    if (hadFile)
+    // Renaming replaces the file with a new one: carry its attributes and its
+    // creation date over.
+    if (hadFile) {
+        copyUserAttributes(nativeTarget.constData(), temporary.constData());
         FileDates::setCreationDate(QFile::decodeName(temporary), created);
+    }
     std::optional<FolderLock> lock;
     if (unchanged) {
         lock.emplace(folder);
